The span checks for `UnicodeDecoder` hand each span over in a single `decode()` call, use spans of one length only, and compare just the joined text. A load on many cores may read a span in several parts and cut unevenly. The joined text also hides which span received a surrogate pair that the cut splits.

Extend the tests so that spans also arrive in small parts and the file is also cut into three spans of unequal length. The text on each side of a cut should be checked separately, with more surrogates and odd bytes near the cuts.

The decoder has two ways to take a text in pieces. A single decoder can receive parts of any length, and a text can be cut into spans at whole units, with one decoder per span that learns of its neighbours through `startAfter` and `finishBefore`. The tests exercise both ways, but never together. `decodedInSpans` makes exactly one `decode()` call per span, so a decoder that has been told about the unit before it always receives its first unit whole.

That combination matters because both mechanisms carry state from one call to the next. The header shows `m_partial` for an unfinished unit, `m_high` for a waiting high surrogate, and `m_pairedBefore` for a first unit that belongs to the previous span. A decoder that forgets `m_pairedBefore` when `decode()` returns without a completed unit would pass today, because the present span helper never makes such a call in the middle of the first unit.

The second gap is the shape of the cuts. The loop in `readsAndWritesBack` steps through span lengths, so the cuts always fall at multiples of one length. Take a UTF-16BE file with the units D83D D83D DE00 DE00, which is 8 bytes. Span lengths of 2, 4, 6 and 8 bytes give the cuts 2, 4 and 6 together, 4 alone, 6 alone, and no cut. The cuts 2 and 6 without 4 are never tried, although that is the case where the middle span holds a complete pair with a lone surrogate on either side.

The third gap is the comparison itself. The header says that a pair split by a cut is the text of the span before it. The helper appends every span to one string and compares only that string. If the pair came from the later span instead, the joined bytes would be identical and the check would still pass. A loader that keeps a text or a count per span probably relies on which side has the pair, so I want to state it directly.

I start by moving the work for one span into `decodeSpan`, which takes `begin`, `end` and `partSize`. It calls `startAfter` when the span does not begin the file, feeds the bytes in parts, and ends with `finishBefore` or `finish` depending on whether anything follows. `decodedInSpans` keeps its equal spans and its shared output string and gains the part size. The rules for telling a decoder about its neighbours then stand in one place, however the file is cut.

The part must stop at the end of the span. `QByteArray::mid` clips at the end of the file but not at the end of a span, so a 3-byte part in a 2-byte UTF-16 span would otherwise read into the next one. I therefore limit each part with `qMin(partSize, end - at)`. For an empty file the loop makes no `decode()` call, and only `finish` runs, which still has to give an empty text.

For uneven cuts I add `decodedCut`, which mirrors the existing `encodedCut` with its `first` and `second`. It decodes the three spans from the last to the first, each into its own string, and then joins them. That order is deliberate: spans on many cores finish in any order, and no decoder may depend on the text of an earlier span. The equal-span helper still covers appending to a string that already holds text.

`compareDecodedInSpans` runs both kinds of cut with part sizes of 1, 3 and 4096, the same sizes that `readsAndWritesBack` uses for the whole file. A size of 1 splits every unit, 3 falls out of step with units of 2 and 4 bytes, and 4096 gives each span whole, which keeps the present check. I leave empty spans out of the uneven cuts, because the header speaks of the units beside a span and a load has no reason to create an empty one. The number of uneven cuts grows with the square of the number of units, which is acceptable for rows this short.

Applied to the UTF-16BE example above, the cuts 2 and 6 give three separate results. The first span holds D83D, its next unit is another high surrogate, and so it yields ED A0 BD. The middle span yields F0 9F 98 80. The last span follows DE00, which is a low surrogate, so its own DE00 is lone and yields ED B8 80. The joined text is ED A0 BD F0 9F 98 80 ED B8 80, which is what the new row expects for the whole file too.

The added rows put surrogates where a careless cut would show. Three pairs side by side make every cut fall either between pairs or inside one. A high surrogate, a letter and a low surrogate check that being told of a high surrogate affects only the first unit of a span. Surrogates in the wrong order must stay two escapes, and a high surrogate followed by one odd byte must not treat that byte as a partner. Two UTF-32 rows add surrogate values, which never pair there, and three odd bytes after three whole units.

These rows sit in the existing data function, so they also go through whole-file decoding and the encoder checks. That suits the header's promise that a file read and written unchanged comes back byte for byte. The expected bytes follow from the escapes that the header describes: DE00 becomes ED B8 80, D83D becomes ED A0 BD, and the odd byte 0x62 becomes E0 81 A2.

Ownership of a split pair gets its own slot, `givesASplitPairToTheSpanBefore`, because its rows need an expected text for each side. For the UTF-16LE bytes 3D D8 00 DE cut at 2, the present comparison sees only F0 9F 98 80 as a whole. The new slot expects F0 9F 98 80 from the first span and an empty text from the second. With a part size of 1, the second decoder receives 00 and DE in separate calls and must still drop the unit they form. Other rows cover cuts beside a lone surrogate, two high surrogates in a row, UTF-32 values and an odd byte, where nothing may move across the cut.

One detail of Qt Test needs care. `QCOMPARE` and `QFAIL` inside a helper return only from that helper, so after a failure in `compareDecodedInSpans` the test function would go on to the encoder checks. I test `QTest::currentTestFailed()` after the call and return, so that a span failure is reported alone. The failure message for an uneven cut gives both cuts, the part size and the resulting bytes in hex, in the same style as the encoder's message.

I considered simply adding a part size to the old helper and leaving the rest alone. That would close the first gap, but the joined comparison would still not show which span owns a pair, and the cuts would still be regular. All of this stays within the tests and asks the decoder only for what its header already states, so the library itself should not need to change.

@@ -36,23 +36,45 @@
     return bytes(held);
 }
 
-// The file cut into spans of `spanSize` bytes, a whole number of units, each decoded apart by a
-// decoder told of the units beside it, as a load on many cores decodes it.
-QByteArray decodedInSpans(UnicodeForm form, const QByteArray& file, qsizetype spanSize)
+// Appends to `held` the span of the file from `begin` to `end`, both between two units or at an
+// end of the file. It is decoded apart, in parts of `partSize` bytes, by a decoder told of the
+// units beside it, as a load on many cores decodes it.
+void decodeSpan(UnicodeForm form, const QByteArray& file, qsizetype begin, qsizetype end, qsizetype partSize,
+                std::string& held)
 {
     const auto unit = qsizetype(UnicodeDecoder::unitSize(form));
+    UnicodeDecoder decoder(form);
+    if (begin > 0)
+        decoder.startAfter(view(file.mid(begin - unit, unit)));
+    for (qsizetype at = begin; at < end; at += partSize)
+        decoder.decode(view(file.mid(at, qMin(partSize, end - at))), held);
+    if (end < file.size())
+        decoder.finishBefore(view(file.mid(end, unit)), held);
+    else
+        decoder.finish(held);
+}
+
+// The file cut into spans of `spanSize` bytes, a whole number of units, each decoded apart in
+// parts of `partSize` bytes.
+QByteArray decodedInSpans(UnicodeForm form, const QByteArray& file, qsizetype spanSize, qsizetype partSize)
+{
     std::string held;
-    for (qsizetype at = 0; at == 0 || at < file.size(); at += spanSize) {
-        UnicodeDecoder decoder(form);
-        if (at > 0)
-            decoder.startAfter(view(file.mid(at - unit, unit)));
-        decoder.decode(view(file.mid(at, spanSize)), held);
-        if (at + spanSize < file.size())
-            decoder.finishBefore(view(file.mid(at + spanSize, unit)), held);
-        else
-            decoder.finish(held);
-    }
+    for (qsizetype at = 0; at == 0 || at < file.size(); at += spanSize)
+        decodeSpan(form, file, at, qMin(at + spanSize, file.size()), partSize, held);
     return bytes(held);
+}
+
+// The file cut into three spans at `first` and `second`, decoded from the last to the first, each
+// into a text of its own, and then joined: no span may lean on the text of another.
+QByteArray decodedCut(UnicodeForm form, const QByteArray& file, qsizetype first, qsizetype second, qsizetype partSize)
+{
+    std::string before;
+    std::string between;
+    std::string after;
+    decodeSpan(form, file, second, file.size(), partSize, after);
+    decodeSpan(form, file, first, second, partSize, between);
+    decodeSpan(form, file, 0, first, partSize, before);
+    return bytes(before + between + after);
 }
 
 // The held text encoded in three parts, cut at `first` and `second`: a part may be empty, and a
@@ -66,6 +88,25 @@
     encoder.encode(view(held.mid(second)), file);
     encoder.finish(file);
     return bytes(file);
+}
+
+// The file cut between its units, into spans of one length or into any three, decodes as the
+// whole does, whether a span arrives at once or in parts.
+void compareDecodedInSpans(UnicodeForm form, const QByteArray& file, const QByteArray& held)
+{
+    const auto unit = qsizetype(UnicodeDecoder::unitSize(form));
+    for (const qsizetype part : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        for (qsizetype span = unit; span <= file.size(); span += unit)
+            QCOMPARE(decodedInSpans(form, file, span, part), held);
+        for (qsizetype first = unit; first < file.size(); first += unit) {
+            for (qsizetype second = first + unit; second < file.size(); second += unit) {
+                const QByteArray spans = decodedCut(form, file, first, second, part);
+                if (spans != held)
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2, parts of %3: %4")
+                                         .arg(first).arg(second).arg(part).arg(QString::fromLatin1(spans.toHex(' ')))));
+            }
+        }
+    }
 }
 
 // Every way of cutting the held text into three parts encodes as the whole does.
@@ -89,6 +130,8 @@
 private slots:
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void givesASplitPairToTheSpanBefore_data();
+    void givesASplitPairToTheSpanBefore();
     void writesWhatNoFileGave_data();
     void writesWhatNoFileGave();
     void findsTheMark_data();
@@ -113,6 +156,16 @@
     QTest::newRow("UTF-16LE lone low surrogate") << le16 << QByteArray("\x80\xdc", 2) << QByteArray("\xed\xb2\x80");
     QTest::newRow("UTF-16LE two high surrogates") << le16 << QByteArray("\x00\xd8\x3d\xd8\x00\xde", 6)
                                                   << QByteArray("\xed\xa0\x80\xf0\x9f\x98\x80");
+    QTest::newRow("UTF-16LE pairs side by side") << le16 << unitsIn(le16, U"\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02")
+                                                 << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82");
+    QTest::newRow("UTF-16BE a pair between lone surrogates") << be16 << unitsIn(be16, U"\xD83D\xD83D\xDE00\xDE00")
+                                                             << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80\xed\xb8\x80");
+    QTest::newRow("UTF-16LE a letter between two surrogates") << le16 << unitsIn(le16, U"\xD83D" U"a\xDE00")
+                                                              << QByteArray("\xed\xa0\xbd" "a\xed\xb8\x80");
+    QTest::newRow("UTF-16LE surrogates in the wrong order") << le16 << unitsIn(le16, U"\xDE00\xD83D" U"a")
+                                                            << QByteArray("\xed\xb8\x80\xed\xa0\xbd" "a");
+    QTest::newRow("UTF-16LE odd byte after a high surrogate") << le16 << QByteArray("a\0\x3d\xd8" "b", 5)
+                                                              << QByteArray("a\xed\xa0\xbd\xe0\x81\xa2");
     QTest::newRow("UTF-16LE odd last byte") << le16 << QByteArray("a\0b", 3) << QByteArray("a\xe0\x81\xa2");
     QTest::newRow("UTF-16BE odd high byte") << be16 << QByteArray("\0a\xff", 3) << QByteArray("a\xe0\x83\xbf");
     QTest::newRow("UTF-16LE zero") << le16 << QByteArray("\0\0", 2) << QByteArray("\0", 1);
@@ -126,6 +179,11 @@
                                                 << QByteArray("\xfe\x83\xbf\xbf\xbf\xbf\xbf");
     QTest::newRow("UTF-32LE three odd bytes") << le32 << QByteArray("a\0\0\0" "b\0c", 7)
                                               << QByteArray("a\xe0\x81\xa2\xe0\x80\x80\xe0\x81\xa3");
+    QTest::newRow("UTF-32LE surrogate values around a letter") << le32 << unitsIn(le32, U"\xD83D\xDE00" U"a\xDE00")
+                                                               << QByteArray("\xed\xa0\xbd\xed\xb8\x80" "a\xed\xb8\x80");
+    QTest::newRow("UTF-32LE odd bytes after three characters")
+        << le32 << QByteArray("a\0\0\0\x00\xf6\x01\x00\xfc\0\0\0" "b\0c", 15)
+        << QByteArray("a\xf0\x9f\x98\x80\xc3\xbc\xe0\x81\xa2\xe0\x80\x80\xe0\x81\xa3");
     QTest::newRow("empty") << le16 << QByteArray() << QByteArray();
     // Runs of ASCII long enough to be taken eight bytes at a time, broken by a lone high
     // surrogate, a pair and a letter of two bytes.
@@ -148,10 +206,60 @@
     for (const qsizetype part : {qsizetype(1), qsizetype(3), qsizetype(4096)})
         QCOMPARE(decoded(form, file, part), held);
     // Cut between any two units, a pair and a surrogate beside a cut among them.
-    const auto unit = qsizetype(UnicodeDecoder::unitSize(form));
-    for (qsizetype span = unit; span <= file.size(); span += unit)
-        QCOMPARE(decodedInSpans(form, file, span), held);
+    compareDecodedInSpans(form, file, held);
+    if (QTest::currentTestFailed())
+        return;
     compareEncodedInParts(form, held, file);
+}
+
+void tst_UnicodeForm::givesASplitPairToTheSpanBefore_data()
+{
+    QTest::addColumn<UnicodeForm>("form");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("heldBefore");
+    QTest::addColumn<QByteArray>("heldAfter");
+
+    const UnicodeForm le16 = UnicodeForm::Utf16LE;
+    const UnicodeForm be16 = UnicodeForm::Utf16BE;
+    const UnicodeForm le32 = UnicodeForm::Utf32LE;
+    const QByteArray pair("\xf0\x9f\x98\x80");
+    const QByteArray high("\xed\xa0\xbd");
+    const QByteArray low("\xed\xb8\x80");
+    QTest::newRow("UTF-16LE only a pair") << le16 << unitsIn(le16, U"\xD83D") << unitsIn(le16, U"\xDE00") << pair << QByteArray();
+    QTest::newRow("UTF-16BE a pair among letters") << be16 << unitsIn(be16, U"x\xD83D") << unitsIn(be16, U"\xDE00" U"y")
+                                                   << QByteArray("x" + pair) << QByteArray("y");
+    QTest::newRow("UTF-16LE a second low surrogate") << le16 << unitsIn(le16, U"\xD83D") << unitsIn(le16, U"\xDE00\xDE00")
+                                                     << pair << low;
+    // Nothing crosses the cut where it splits no pair.
+    QTest::newRow("UTF-16LE a high surrogate before a letter") << le16 << unitsIn(le16, U"\xD83D") << unitsIn(le16, U"y")
+                                                               << high << QByteArray("y");
+    QTest::newRow("UTF-16LE a low surrogate after a letter") << le16 << unitsIn(le16, U"x") << unitsIn(le16, U"\xDE00")
+                                                             << QByteArray("x") << low;
+    QTest::newRow("UTF-16BE a high surrogate before a pair") << be16 << unitsIn(be16, U"\xD83D") << unitsIn(be16, U"\xD83D\xDE00")
+                                                             << high << pair;
+    QTest::newRow("UTF-16LE a high surrogate before an odd byte") << le16 << unitsIn(le16, U"\xD83D") << QByteArray("b")
+                                                                  << high << QByteArray("\xe0\x81\xa2");
+    QTest::newRow("UTF-32LE surrogate values") << le32 << unitsIn(le32, U"\xD83D") << unitsIn(le32, U"\xDE00") << high << low;
+}
+
+// What each side of a cut holds by itself, which the joined text does not tell.
+void tst_UnicodeForm::givesASplitPairToTheSpanBefore()
+{
+    QFETCH(UnicodeForm, form);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, heldBefore);
+    QFETCH(QByteArray, heldAfter);
+    const QByteArray file = before + after;
+    for (const qsizetype part : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        std::string first;
+        std::string second;
+        decodeSpan(form, file, 0, before.size(), part, first);
+        decodeSpan(form, file, before.size(), file.size(), part, second);
+        QCOMPARE(bytes(first), heldBefore);
+        QCOMPARE(bytes(second), heldAfter);
+    }
 }
 
 void tst_UnicodeForm::writesWhatNoFileGave_data()
